Tidy how `court fashion return` and the return line of `court fashion item` handle failures. Both commands load two sets of tables, and today an error from the first is wrapped into a result of the second set's type just so one check can report either. A comment has to explain that, and the same print-and-return-1 blocks are written out twice for failed loads and twice for a failed offer or draw. Each load should read as its own step, and each kind of failure should be reported in one place. Output, error texts, load order and exit statuses must stay as they are.

Both functions here load two sets of tables. `run_fashion_return` loads `FashionReturnData` and then `FashionData`, and `print_fashion_item_return` loads `FashionReturnData` and then `ShopTables`. In each, the second load sits in a conditional expression: if `tables.ok()` holds, the second set is loaded, otherwise a `Result` of the second type is built from `tables.error()`. A single check on the second result then covers both.

That works, but it is a roundabout way to say "load this, then that, and stop at the first failure". In `run_fashion_return`, a variable called `catalogue` may hold an error that has nothing to do with the catalogue, and a comment has to explain it. `print_fashion_item_return` uses the same trick with `shop`, without a comment. Whoever adds a third set of tables would have to thread the error through one more conditional.

The failure blocks are repeated too. Two of them print `error().format()` and return 1 after a load, and two more print `error: ` followed by `error().message` and return 1 after a failed `suit_offer` or `draw_piece`. The two kinds differ in what they print, and that difference is easy to miss when each block is written out by hand.

For the loads I want a small template that takes the table class, calls its static `load`, prints the formatted error on failure and returns an empty `std::optional`. The caller then writes one load and one early return per set. The root lookup shortly before the loads in `run_fashion_return` already has this shape: `args->root()` yields an optional, and the function returns 2 when it is empty. The three table classes share the same `load(common::DataManager&)` signature, so one template serves them all.

For the offer and the draw, a plain function taking an `Error` is enough: it prints the message and returns the exit status, in the manner of `usage_error` in `args.h`. I considered a single reporter for both kinds, because `Error::format()` also gives `error: ` plus the message when the error has no path. With a path, however, it puts the path, line and column in front. I would have to check that no offer or draw error ever carries a position, and a refactor should not rest on that. So the two forms stay separate, each with a name and a comment saying what it prints.

Take a load failure whose error has the message `bad cell` at path `t.tsv`, line 3, column 5. If the return tables fail that way, the present code copies the error into a `Result<FashionData>`, prints `t.tsv:3:5: error: bad cell` and returns 1. The new code prints the same text from the template and returns 1 at the check right after the first load. In both versions the catalogue is not loaded in that case, so no second error can appear. If the return tables load and the catalogue fails, its own error is printed and the status is again 1.

Now take an offer that fails with the message `no such suit`. Today stderr gets `error: no such suit` and the command returns 1. With the shared function the format string and the status are identical, so the result is the same. The same holds for a draw that fails inside the loop: the function still returns from there, before the counts line is printed. The comment above that check therefore remains true.

Lifetimes deserve a look, since the tables now live in an optional rather than a `Result`. `SuitOffer` holds a pointer to a `ReturnSuit`, and `print_fashion_item_return` keeps a pointer to a `ReturnPiece`. Both are taken after the tables have been moved into the local optional, which stays alive until the function returns, so they stay valid. The table objects are moved once more than before, which is harmless because `Result` already takes them by value and moves them. The later uses through `*tables`, `catalogue->` and `shop->` read the same on an optional.

Little else has to change. The template needs `<optional>` and `<utility>`, and the first is worth naming directly anyway, because `run_fashion_return` already declares `std::optional` variables. The comment about a failure being passed on from `tables` into `catalogue` describes something that no longer happens, so it goes. The helpers belong in an unnamed namespace, since no other file needs them, and no declaration in a header is touched.

A test should pin down what a caller can observe. With return tables that do not load, each function should print exactly one formatted error to stderr and give 1, and the same should hold when only the second set is bad. An id that is no returning suit should still give 1, with a line starting `error: ` and nothing on stdout. For a valid suit, the output with a fixed seed should match the present output byte for byte, which also confirms that the draw loop is otherwise unaffected.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "args.h"
 #include "cmd_fashion.h"
@@ -13,6 +15,29 @@
 #include "modules/fashion/fashion_shop.h"
 
 namespace court::cli {
+
+namespace {
+
+// One set of tables read through `data`, or none after printing the error, with its place in
+// the file, of tables that do not load. The caller then ends with 1.
+template <class Tables>
+std::optional<Tables> load_or_report(common::DataManager& data) {
+  auto loaded = Tables::load(data);
+  if (!loaded.ok()) {
+    std::fprintf(stderr, "%s\n", loaded.error().format().c_str());
+    return std::nullopt;
+  }
+  return std::move(loaded).value();
+}
+
+// Prints the message alone, without a place in a file, of an offer or a draw that fails; the
+// exit status for it.
+int rule_error(const Error& error) {
+  std::fprintf(stderr, "error: %s\n", error.message.c_str());
+  return 1;
+}
+
+}  // namespace
 
 // Covers returning suits from two sides: `court fashion return` starts from a suit and lists its
 // pieces for a sex, while print_fashion_item_return starts from an item and finds the suit that
@@ -59,20 +84,14 @@
   auto root = args->root();
   if (!root) return 2;
   common::DataManager data(args->data_dir(*root), Region::zh_cn);
-  auto tables = fashion::FashionReturnData::load(data);
-  auto catalogue = tables.ok() ? fashion::FashionData::load(data) : Result<fashion::FashionData>(tables.error());
-  // Covers both loads, since a failure of `tables` is passed on into `catalogue`.
-  if (!catalogue.ok()) {
-    std::fprintf(stderr, "%s\n", catalogue.error().format().c_str());
-    return 1;
-  }
+  auto tables = load_or_report<fashion::FashionReturnData>(data);
+  if (!tables) return 1;
+  auto catalogue = load_or_report<fashion::FashionData>(data);
+  if (!catalogue) return 1;
   // An id that is a valid number but no returning suit fails here, after the tables are loaded,
   // and so exits with 1, not 2.
   auto offer = fashion::suit_offer(*tables, static_cast<int32_t>(*suit), static_cast<int>(*sex), 100);
-  if (!offer.ok()) {
-    std::fprintf(stderr, "error: %s\n", offer.error().message.c_str());
-    return 1;
-  }
+  if (!offer.ok()) return rule_error(offer.error());
   std::printf("suit %d %s, sex %lld: %zu pieces, a draw costs %lld gold\n", offer->suit->id, offer->suit->name.c_str(),
               static_cast<long long>(*sex), offer->pieces.size(), static_cast<long long>(offer->draw_cost));
   for (const auto& p : offer->pieces) {
@@ -91,10 +110,7 @@
       auto d = fashion::draw_piece(*tables, offer->suit->id, static_cast<int>(*sex), random);
       // A failed draw ends the command before the counts are printed, though the offer above is
       // already out.
-      if (!d.ok()) {
-        std::fprintf(stderr, "error: %s\n", d.error().message.c_str());
-        return 1;
-      }
+      if (!d.ok()) return rule_error(d.error());
       ++counts[d->piece];
     }
     std::printf("%lld draws, seed %lld:\n", static_cast<long long>(*draws), static_cast<long long>(*seed));
@@ -112,12 +128,10 @@
 // level, its weight and its token.
 int print_fashion_item_return(const FashionItemQuery& q) {
   namespace fashion = modules::fashion;
-  auto tables = fashion::FashionReturnData::load(*q.data);
-  auto shop = tables.ok() ? fashion::ShopTables::load(*q.data) : Result<fashion::ShopTables>(tables.error());
-  if (!shop.ok()) {
-    std::fprintf(stderr, "%s\n", shop.error().format().c_str());
-    return 1;
-  }
+  auto tables = load_or_report<fashion::FashionReturnData>(*q.data);
+  if (!tables) return 1;
+  auto shop = load_or_report<fashion::ShopTables>(*q.data);
+  if (!shop) return 1;
   const fashion::ReturnPiece* piece = tables->piece(q.id);
   // 0 means that no suit holds the item. The search uses the item's own sex from the query, and
   // the last suit that lists the item wins.
